Adding a repository to a category that already holds an equal one stores a second copy, so repeated merges make the category's property hash grow. A newly given repository should take the place of its stored equal, with the most recent copy kept.

Both `addRepository()` and the loop in `setRepositories()` call `m_data.insert()` under the `scRepositories` key. `m_data` is a multi-hash, so every call adds a value, even if an equal repository is already there. `repositories()` unpacks the values into a set, which hides the surplus from readers, but the hash itself still carries it. The stream operator writes that hash as a whole, so the surplus also ends up in streamed data. The settings code merges members into a category with `replace` set to false, which is where repeats can build up.

I want `addRepository()` to walk the values under the key and overwrite the one that equals the argument, inserting only if there is none. Skipping the insert would be shorter, but it would keep the older copy. `Repository::operator==` probably ignores some fields, so two equal repositories can still differ, and today the newest is probably the one that survives in the set. `QMultiHash::replace()` does not fit either, because it overwrites the most recent value under the key, whichever repository that is. I compare unwrapped `Repository` values, so the result does not depend on how `QVariant` compares custom types.

`setRepositories()` can then call `addRepository()` for each element, so both ways of adding follow one rule. Each addition now scans the stored values, which is acceptable for the handful of repositories a category is likely to hold. With `replace` set to true, the old values are still removed first, so an empty set still empties the category.

Take a category that holds `a`. Calling `addRepository(a)` leaves two values under the key today and will leave one. Merging the set of `a` and `b` into a category that already holds both gives four values today and will give two. A test can pin this down by comparing the streamed bytes of a category before and after it is given the same single repository again. It should also check that unequal repositories are both kept.

@@ -1,6 +1,7 @@
 /*
  * Implements a category that keeps its repositories as variants under one key of a multi-hash.
- * Adding inserts another value under that key, and repositories() unpacks the values into a set.
+ * Adding overwrites an equal repository under that key or else inserts another value, and
+ * repositories() unpacks the values into a set.
  * Both constructors register the metatypes, so the types are known by name before a category's
  * variants are streamed.
  */
@@ -55,17 +56,27 @@
 
 void RepositoryCategory::setRepositories(const QSet<Repository> &repositories, bool replace)
 {
-    // Without replace the given repositories join those already stored. With it the old values go
-    // first, so an empty set then empties the category.
+    // Without replace the given repositories join those already stored and overwrite equal ones.
+    // With it the old values go first, so an empty set then empties the category.
     if (replace)
         m_data.remove(scRepositories);
     for (const Repository &repository : repositories)
-        m_data.insert(scRepositories, QVariant::fromValue(repository));
+        addRepository(repository);
 }
 
 void RepositoryCategory::addRepository(const Repository &repository)
 {
-    m_data.insert(scRepositories, QVariant::fromValue(repository));
+    // Equal repositories may still differ in fields that operator== leaves out, so the stored
+    // one is overwritten instead of kept.
+    const QVariant value = QVariant::fromValue(repository);
+    for (auto it = m_data.find(scRepositories);
+         it != m_data.end() && it.key() == scRepositories; ++it) {
+        if (it.value().value<Repository>() == repository) {
+            it.value() = value;
+            return;
+        }
+    }
+    m_data.insert(scRepositories, value);
 }
 
 bool RepositoryCategory::operator==(const RepositoryCategory &other) const
